Use the look-alikes of every group that shares a key

A look-alike group has room for three look-alikes after its key, so a character with more of them needs a second group with the same key. Today addLookAlikes reads just the first such group and silently ignores the rest, so the context passes cannot choose those characters. A box should gain the missing look-alikes from all groups of its best code, in table order, and the second candidate's distance should count when any of those groups holds it. The ten-candidate limit stays, so a box that now overflows is left unreordered. findLookAlikeGroup keeps returning the first group.

A LookAlikeGroup holds four codes, and lookAlikesOf returns the ones after the key, so one group can name at most three look-alikes. A character that resembles more than three others can only be described by repeating its key in another group. The table's sort is documented to keep groups with the same key in their order, so repeated keys are a legal state of the table. Whether the built-in data already contains some still has to be checked.

addLookAlikes does not support that state. It asks findLookAlikeGroup for one group, and that function uses std::lower_bound, which stops at the first group whose key matches. Everything after this point works on the look-alikes of that single group. The entries of a second group are never offered to the box, and nothing signals that they are ignored.

The distance rule has the same blind spot. When the second candidate is a known look-alike, its own distance is used for the added codes; otherwise the value is 1.1 times the first distance plus one. If the second candidate is named only in a later group, the code treats it as unrelated and uses the computed value.

Take a key K with the groups K, A, B, C and K, D, and a box that reads K at 100 and X at 300. The added distance is 101 times 1.1, truncated to 111. At present the box becomes K, A, B, C, X and D is missing. With both groups it becomes K, A, B, C, D, X, with D also at 111. Now let the box read K at 100, D at 140 and X at 300. At present D is not recognised as a look-alike, so A, B and C get 111 and move ahead of D, although the recogniser itself had put D second. With both groups the added distance is 140, samecode skips D, and the result is K, D, A, B, C, X.

Because the table is sorted, groups with equal keys are adjacent, so the natural result of the search is a range. I move the search into a helper, groupsOf, that returns a span over that range. It keeps the check of the table's direction, finds the first match with std::partition_point under the same comparison as before, and extends the range until the key differs. findLookAlikeGroup then returns the front of the range or null, so it still answers with the first group. I could instead let addLookAlikes step forward from the pointer that findLookAlikeGroup returns, but then it would need the table's end as well, and the rule for where a key's groups stop would sit outside the search.

Widening LookAlikeGroup to more codes is the other obvious route. It would change the layout of the whole table for the sake of a few characters, and the table can already express the longer lists. A second small helper, hasLookAlike, answers whether the second candidate is in any of the groups, so the distance is settled before anything is appended and is the same for every added code.

The checks inside the loop stay the same and run for each code of each group. A code that appears in two groups is added once, because samecode looks at the candidates added so far. The kind map filters later groups just like the first. The limit has one effect that callers can notice. A box with seven candidates that gains three from the first group reaches ten and is reordered today. If a later group then offers one more missing code, the function takes the early return and the box is not reordered. That matches the documented rule for full boxes, so I keep it rather than invent a different one for later groups.

For a key with one group, the range has one element and the result is the same as now. A test should pin down a repeated key: codes of both groups present in table order, the second candidate's distance taken from a later group, and findLookAlikeGroup returning the first. It probably has to pick such a key from lookAlikeGroups() after sorting, if the data has one.

@@ -20,6 +20,28 @@
   return {g.codes + 1, n - 1};
 }
 
+// The groups whose key is `code`, in table order; empty when there is none.
+// A character with more look-alikes than one group holds has several.
+std::span<const LookAlikeGroup> groupsOf(std::uint16_t code) {
+  const auto groups = lookAlikeGroups();
+  // The table is sorted at open; its direction is read from its ends.
+  const bool ascending = groups.front().codes[0] <= groups.back().codes[0];
+  const auto first = std::partition_point(groups.begin(), groups.end(), [=](const LookAlikeGroup& g) {
+    return ascending ? g.codes[0] < code : g.codes[0] > code;
+  });
+  const auto last =
+      std::find_if(first, groups.end(), [code](const LookAlikeGroup& g) { return g.codes[0] != code; });
+  return {first, last};
+}
+
+// Whether `code` is a look-alike in one of the groups.
+bool hasLookAlike(std::span<const LookAlikeGroup> groups, std::uint16_t code) {
+  return std::any_of(groups.begin(), groups.end(), [code](const LookAlikeGroup& g) {
+    const auto lookAlikes = lookAlikesOf(g);
+    return std::find(lookAlikes.begin(), lookAlikes.end(), code) != lookAlikes.end();
+  });
+}
+
 // Moves the appended candidates k0..count-1 before position j, the old
 // candidates j..k0-1 following them; flag bytes stay where they are.
 void moveAppendedTo(Recg& box, int j, int k0) {
@@ -31,37 +53,31 @@
 }  // namespace
 
 const LookAlikeGroup* findLookAlikeGroup(std::uint16_t code) {
-  const auto groups = lookAlikeGroups();
-  // The table is sorted at open; its direction is read from its ends.
-  const bool ascending = groups.front().codes[0] <= groups.back().codes[0];
-  auto before = [ascending](const LookAlikeGroup& g, std::uint16_t c) {
-    return ascending ? g.codes[0] < c : g.codes[0] > c;
-  };
-  const auto it = std::lower_bound(groups.begin(), groups.end(), code, before);
-  return it != groups.end() && it->codes[0] == code ? &*it : nullptr;
+  const auto groups = groupsOf(code);
+  return groups.empty() ? nullptr : &groups.front();
 }
 
 void addLookAlikes(Recg& box, bool restricted, const std::uint8_t* kindMap) {
-  const LookAlikeGroup* group = findLookAlikeGroup(box.codes[0]);
-  if (group == nullptr) return;
-  const auto lookAlikes = lookAlikesOf(*group);
+  const auto groups = groupsOf(box.codes[0]);
+  if (groups.empty()) return;
   const int k0 = std::clamp<int>(box.candidateCount, 0, kRecgCandidates);
   box.candidateCount = static_cast<std::int16_t>(k0);
 
   double distance = (box.distances[0] + 1.0) * kAddedDistanceFactor;
-  if (k0 > 1 && std::find(lookAlikes.begin(), lookAlikes.end(), box.codes[1]) != lookAlikes.end())
+  if (k0 > 1 && hasLookAlike(groups, box.codes[1]))
     distance = box.distances[1];
   distance = std::min(distance, kMaxDistance);
   const auto added = static_cast<std::uint16_t>(std::trunc(distance));
 
-  for (std::uint16_t code : lookAlikes) {
-    if (restricted && kindMap != nullptr && kindMap[code] == 0) continue;
-    if (samecode(box.codes, box.candidateCount, code) != 0) continue;
-    if (box.candidateCount >= kRecgCandidates) return;  // full: no reordering either
-    box.codes[box.candidateCount] = code;
-    box.distances[box.candidateCount] = added;
-    ++box.candidateCount;
-  }
+  for (const LookAlikeGroup& group : groups)
+    for (std::uint16_t code : lookAlikesOf(group)) {
+      if (restricted && kindMap != nullptr && kindMap[code] == 0) continue;
+      if (samecode(box.codes, box.candidateCount, code) != 0) continue;
+      if (box.candidateCount >= kRecgCandidates) return;  // full: no reordering either
+      box.codes[box.candidateCount] = code;
+      box.distances[box.candidateCount] = added;
+      ++box.candidateCount;
+    }
   if (box.candidateCount == k0 || k0 == 0) return;
   for (int j = 0; j < k0; ++j)
     if (box.distances[j] > added) {
